The test csvAndJson promises both formats but only compares the CSV, so a renamed JSON key or an amount written as a number would go unnoticed. The table of a progression, as plain texts and as grid rows, has no check here either, although a grid that sorts "2.000" as text or as two would mislead a user. Please have the tests pin the JSON rows, its numbers and combinations counts, the grouped table texts, and the grid's headings, texts and numeric sort keys. The program and the existing expectations stay as they are.

The gap is plain from csvAndJson itself. It computes the two-draw example, compares ProgressionCsv with a literal and ends there. The name says JSON, but ProgressionJson is never called in it, so anyone reading the list of slots believes that format is covered when it is not.

The header states what the JSON holds: numbers, combinations and rows, with the amounts as decimal strings of four decimals. It also declares ProgressionTableTexts, whose texts use a dot for grouping and a comma for decimals, and ProgressionGridRows, which carries the same texts but sorts by value. These are promises to whoever reads the output, and they can be checked without touching the program.

For the JSON I parse the bytes with QJsonDocument rather than compare them with a literal. The order of the keys and the indentation are not part of what a reader relies on, and a byte comparison would break on either. A small helper, PlainJson, reads one row object by key and returns its eight fields in the column order that Plain uses, so the parsed rows can be compared directly with Plain(progression.rows).

The helper treats two groups of keys differently on purpose. The amounts go through QJsonValue::toString, which returns an empty string for anything that is not a JSON string. If stake were written as the number 13, the helper would give "" where Plain gives "13.0000", and the comparison would fail. For draw and bills the header does not clearly say whether they are numbers or strings, so I read them through toVariant and check only their value.

With the two-draw example the first JSON row has to read 1, 1, 13.0000, 13.0000, 65.0000, 65.0000, 52.0000, 400.0000, the same values the CSV line already pins. Today a JSON output that lacked the percent key would pass, because nothing looks at it. With the new check that field comes back empty and the test fails with the two lists to compare.

The two counts need a different input. The example plays estratto on one number, where numbers and combinations are both 1, so swapping them would go unseen. Ambo on four numbers gives 4 and 6, since 4 choose 2 is 6. I use one draw and odds of 41: a unit of stake then wins 41 / 6, about 6.83, against one bill, so the profit target is reachable and the computation ends.

For the table the two-draw example is too small, because none of its amounts reaches a thousand. The case in textEnglish is the right one: 2,000 bills at 1.5 give a total of 3000 and a gross of 66555, and net and profit both end in .375, so they exercise rounding to two decimals as well. Copying that Case with its arithmetic comment would leave two versions to keep in step, so I move it into a helper, ManyBillsExample, next to TwoDrawExample. textEnglish then prints that progression and keeps its expected lines as they are.

The table row must be "1", "2.000", "1,50", "3.000,00", "66.555,00", "61.563,38", "58.563,38" and "1.952,11". These are the figures textEnglish already expects in its printed row, so I am not introducing a new formatting rule. The grid is then required to return the headings it was given, one row, and the same eight texts.

The sort keys are where a mistake would be easiest to miss. If a key were the displayed text, "2.000" would convert to 2 and "3.000,00" would not convert at all, so comparing the keys as doubles with 2000 and 3000 catches both. I check draw, bills, stake, total and gross, whose values are exact at two decimals. For net, profit and percent the header says only that they sort by value, and I do not want to fix whether the key is taken before or after rounding to two decimals. Comparing the doubles one at a time lets QCOMPARE apply its usual tolerance, which a comparison of whole lists would not.

Apart from the tests, the opening comment has to mention JSON and the table, since it lists what the file covers. The three JSON headers belong to QtCore, like the other Qt types used here, so the build probably needs no change. I leave ProgressionOutputs out, because it only bundles these same outputs and checking it would be a separate concern.

@@ -4,13 +4,16 @@
  * Case holds the inputs as text and InputOf converts them with Money::Parse. StepByStep rebuilds
  * the rows the naive way with ComputeProgressionRow and MeetsTarget, so the faster search can be
  * checked against it row by row. The other tests pin down class sizes and combinations, input
- * ranges, unreachable targets, the stop callback, the overflow problem, and the printed text and
- * CSV.
+ * ranges, unreachable targets, the stop callback, the overflow problem, and the printed text,
+ * CSV, JSON and table.
  */
 #include "forecast/betting_progression.h"
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace radar;
@@ -109,6 +112,29 @@
     return ComputeProgression(InputOf(c));
 }
 
+// Cinquina on 5 numbers (C = 1) at odds 44370, withholding 7.5, 2,000
+// bills at 1.5: G = 66555, r × G / 100 = 4991.625, R = 61563.375, T = 3000,
+// P = 58563.375, % = 1952.1125; the two-decimal ties of R and P go to the
+// even ...,38.
+Progression ManyBillsExample() {
+    const Case c{ProgressionClass::Cinquina,       5,   2000,  1,      "1.5", "0.5",
+                 ProgressionTarget::ProfitPercent, "1", "7.5", "44370"};
+    return ComputeProgression(InputOf(c));
+}
+
+// One row object of the JSON in the column order of Plain. An amount that is not a JSON string
+// reads as an empty text, so it never equals the text of Plain.
+QStringList PlainJson(const QJsonObject& row) {
+    QStringList texts;
+    for (const char* key : {"draw", "bills"}) {
+        texts << row.value(QLatin1String(key)).toVariant().toString();
+    }
+    for (const char* key : {"stake", "total", "gross", "net", "profit", "percent"}) {
+        texts << row.value(QLatin1String(key)).toString();
+    }
+    return texts;
+}
+
 // The credit text passed to ProgressionText, which prints it in a header line of the schedule.
 const QString Credit = QStringLiteral("https://maker.example/");
 
@@ -136,6 +162,7 @@
     void textItalian();
     void textEnglish();
     void csvAndJson();
+    void tableAndGridRows();
 };
 
 void TestBettingProgression::firstRowsOfFixedProfit() {
@@ -423,13 +450,7 @@
                                   {"Elaborato con VelmoraLotto Zived (%1)",
                                    "Made with VelmoraLotto Zived (%1)"}});
     QCoreApplication::installTranslator(&english);
-    // Cinquina on 5 numbers (C = 1) at odds 44370, withholding 7.5, 2,000
-    // bills at 1.5: G = 66555, r × G / 100 = 4991.625, R = 61563.375, T = 3000,
-    // P = 58563.375, % = 1952.1125; the two-decimal ties of R and P go to the
-    // even ...,38.
-    const Case c{ProgressionClass::Cinquina,       5,   2000,  1,      "1.5", "0.5",
-                 ProgressionTarget::ProfitPercent, "1", "7.5", "44370"};
-    const QStringList lines = ProgressionText(ComputeProgression(InputOf(c)), Credit);
+    const QStringList lines = ProgressionText(ManyBillsExample(), Credit);
     // Removed right after, so later tests see the untranslated text.
     QCoreApplication::removeTranslator(&english);
     // Only the words change. Amounts keep comma decimals and dot thousands separators, such as
@@ -459,6 +480,51 @@
              QByteArray("draw,bills,stake,total,gross,net,profit,percent\n"
                         "1,1,13.0000,13.0000,65.0000,65.0000,52.0000,400.0000\n"
                         "2,1,16.0000,29.0000,80.0000,80.0000,51.0000,175.8621\n"));
+
+    // The JSON is read by key, so neither the order of its keys nor its indentation matters.
+    const QJsonObject json = QJsonDocument::fromJson(ProgressionJson(progression)).object();
+    const QJsonArray array = json.value("rows").toArray();
+    QList<QStringList> jsonRows;
+    for (const auto& value : array) {
+        jsonRows << PlainJson(value.toObject());
+    }
+    QCOMPARE(jsonRows, Plain(progression.rows));
+
+    // Ambo on four numbers, so that the two counts differ: 4 choose 2 = 6.
+    Case c;
+    c.betClass = ProgressionClass::Ambo;
+    c.numbers = 4;
+    c.draws = 1;
+    c.odds = "41";
+    const QByteArray ambo = ProgressionJson(ComputeProgression(InputOf(c)));
+    const QJsonObject counts = QJsonDocument::fromJson(ambo).object();
+    QCOMPARE(counts.value("numbers").toInt(), 4);
+    QCOMPARE(counts.value("combinations").toInt(), 6);
+}
+
+void TestBettingProgression::tableAndGridRows() {
+    const Progression progression = ManyBillsExample();
+    const QStringList expected{"1",         "2.000",     "1,50",      "3.000,00",
+                               "66.555,00", "61.563,38", "58.563,38", "1.952,11"};
+    const std::vector<QStringList> table = ProgressionTableTexts(progression);
+    QCOMPARE(table.size(), std::size_t(1));
+    QCOMPARE(table[0], expected);
+
+    const QStringList headings = ProgressionHeadings();
+    const GridRows grid = ProgressionGridRows(progression, headings);
+    QCOMPARE(grid.headings, headings);
+    QCOMPARE(grid.rows.size(), std::size_t(1));
+    QStringList texts;
+    for (const GridCell& cell : grid.rows[0]) {
+        texts << cell.text;
+    }
+    QCOMPARE(texts, expected);
+    // The keys are the values, not the texts: "2.000" sorts as 2000. Draw, bills, stake, total
+    // and gross are checked, whose values are exact at two decimals.
+    const QList<double> values{1, 2000, 1.5, 3000, 66555};
+    for (int i = 0; i < int(values.size()); ++i) {
+        QCOMPARE(grid.rows[0][std::size_t(i)].sortKey.toDouble(), values[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBettingProgression)
